When a connection's statement cache fills up, the next new SQL text throws away every kept statement that is not leased at that moment. Texts built per call can therefore wipe out the fixed write statements, which must then be prepared again. A full cache should give up only the idle statements that have gone unused longest, as many as needed to make room, and keep the rest.

The StatementLease constructor looks the SQL text up in the connection's map. If the text is missing and the map already holds kMaxKept entries, std::erase_if removes each entry whose inUse flag is false, and the new statement is then prepared and added. The limit itself makes sense, because the comment on kMaxKept says that texts built per call, such as lists of ids, would otherwise grow the map without end. The trouble is what those texts push out. Preparing a write on a table with triggers compiles the trigger programs again, which is why statements are kept at all, and a fixed text like the sync service's DELETE FROM ventes WHERE id = ? is discarded along with the one-off texts.

KeptStatement knows whether it is leased but not when it was last used, so the constructor has nothing to choose by. I give each entry a lastUse number, taken from a counter that goes up whenever a kept statement is leased. A counter suits this better than a clock, since only the order matters and two leases can never tie. Raising kMaxKept would only postpone the same wipe. A linked list in order of use would avoid searching the map, but a scan of about 256 entries happens only on a miss with a full cache, where a statement has to be prepared anyway, so I prefer the simpler structure.

Take a map with 256 idle statements and a new text. Today all 256 are finalized and the map ends up holding one entry. With makeRoom, only the entry with the lowest lastUse goes, and the map holds 256 again. A text that fails to prepare also does less harm: the room is made before the prepare throws, so today such a text costs every idle statement, whereas afterwards it costs one.

Leased statements must stay, because the lease holds raw pointers to the statement and to its flag. If all 256 are leased, makeRoom finds no candidate and returns, and the map grows to 257, just as it does now. That is why makeRoom loops instead of erasing a single entry: once those leases end, the next new text removes the two oldest, which leaves 255, and the addition brings the map back to 256. Erasing from an unordered_map leaves pointers to the other entries valid, so outstanding leases are not disturbed. The counter is read and written under g_keptLock, like the flags, so it needs no synchronisation of its own.

Query results do not depend on which statements are kept, so a test has to look at the connection itself. Walking it with sqlite3_next_stmt and comparing sqlite3_sql shows what is still prepared. The test should fill the cache, lease the first text again, add one new text, and check that the first text survives while the second is gone. A second case should hold a lease on the oldest entry while new texts arrive, and check that this statement remains usable.

@@ -109,16 +109,35 @@
 struct KeptStatement {
     std::unique_ptr<SQLite::Statement> statement;
     bool inUse = false;
+    // Value of g_useCount when last leased; the lowest one in a map is the longest unused.
+    std::uint64_t lastUse = 0;
 };
 
 // Enough for every fixed text the program writes with; texts built per call (lists of
 // ids) would otherwise grow it without end.
 constexpr std::size_t kMaxKept = 256;
 
-// One lock for the registry and the in-use flags: held only to look up and flag.
+// One lock for the registry, the in-use flags and the use counter: held only to look up, make
+// room and flag.
 std::mutex g_keptLock;
 // Keyed by connection address; a connection absent from the map gets no caching at all.
 std::unordered_map<const SQLite::Database*, std::unordered_map<std::string, KeptStatement>> g_kept;
+// Goes up by one each time a kept statement is leased, on any connection.
+std::uint64_t g_useCount = 0;
+
+// Discards idle statements, the longest unused first, until one more fits within kMaxKept.
+// Stops early when the rest are all leased. Called with g_keptLock held.
+void makeRoom(std::unordered_map<std::string, KeptStatement>& kept) {
+    while (kept.size() >= kMaxKept) {
+        auto oldest = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->second.inUse) continue;
+            if (oldest == kept.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == kept.end()) return;
+        kept.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -150,10 +169,9 @@
             auto& kept = connection->second;
             auto it = kept.find(sql);
             if (it == kept.end()) {
-                // When the cache is full, every statement not currently leased is discarded at
-                // once; leased ones stay, and the new one is added regardless.
-                if (kept.size() >= kMaxKept)
-                    std::erase_if(kept, [](const auto& entry) { return !entry.second.inUse; });
+                // When the cache is full, the longest unused idle statements give way; leased
+                // ones stay, and the new one is added regardless.
+                makeRoom(kept);
                 // Prepared under the lock: the connection serialises its calls anyway.
                 it = kept.try_emplace(sql,
                                       KeptStatement{std::make_unique<SQLite::Statement>(db, sql)})
@@ -163,6 +181,7 @@
             // falls through to a private one below.
             if (!it->second.inUse) {
                 it->second.inUse = true;
+                it->second.lastUse = ++g_useCount;
                 m_inUse = &it->second.inUse;
                 m_statement = it->second.statement.get();
                 return;
